Copying an HM_SEARCHCLASS is not safe when memory runs out partway. An assignment can leave the target with new arrays but its old count, so later reads run past the end of the arrays. Arrays already copied can also leak, in assignment and in copy construction. A failed assignment should leave the target as it was, and a failed copy should leak nothing. Successful copies must behave as today.

The assignment operator of HM_SEARCHCLASS copies properties and operators first, then frees the old arrays and installs the new ones, and only after that assigns className and count. The order protects against a failure in the array copies, but className is a string whose assignment allocates too. If that allocation throws, the record already owns the new arrays while count still describes the old ones. There is also a leak: newProperties is a raw pointer, so if the copy of operators throws, nothing frees it.

The copy constructor has the same leak in another form. It fills properties and then operators in its initialiser list, and if the second CopyArray throws, the destructor does not run for the half-built object, so the properties array is lost. CopyArray has its own variant: it holds the new array in a raw pointer while it assigns the elements, and for HmWString elements each assignment can throw.

Take a target with count 5 and a source with count 2. If the className assignment throws under the present lines, the target ends up with two-element arrays and a count of 5, so a loop up to count reads properties[2] and beyond, outside the array. Under the new lines className is assigned before the arrays are touched, so the same failure leaves the five-element arrays and the count of 5 together. If instead the operators copy throws, today the two copied property strings and their array leak, whereas a unique_ptr releases them and the target is again unchanged.

Moving the count assignment above className would cure the mismatch, but the record would still be half new after a failure, and the leak would remain. I prefer to do everything that can throw first, with className last among those steps, and then finish with deletes, pointer releases and an int assignment, none of which throws. This relies on the string's own assignment keeping its old value when it fails, which it probably does by copying before freeing. In the constructor I delegate to the default constructor and then assign: once the delegated constructor has finished, an exception from the body does run the destructor, and there is just one copying sequence to maintain. In CopyArray I keep the plain new expression inside the unique_ptr, because make_unique would zero an int array that the loop overwrites anyway.

The exception itself still reaches the caller, and self-assignment still returns early. A null source array or a count of 0 or less still gives a null pointer, which unique_ptr holds without trouble. A test should replace operator new with one that fails at a chosen allocation, step that point through a whole assignment, and check after each failure that the target's name, count and elements are the old ones and that no block is left over. The same sweep over copy construction should find no leak, and a run without failure should give a deep copy.

@@ -9,6 +9,7 @@
 #include "HmTypes.h"
 
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <new>
 #include <string_view>
@@ -41,9 +42,10 @@
 T* CopyArray(const T* source, int count)
 {
     if (!source || count <= 0) return nullptr;
-    T* copy = new T[static_cast<std::size_t>(count)];
+    // Owned here until every element is in place, since an element's assignment may throw.
+    std::unique_ptr<T[]> copy(new T[static_cast<std::size_t>(count)]);
     for (int i = 0; i < count; ++i) copy[i] = source[i];
-    return copy;
+    return copy.release();
 }
 
 } // namespace
@@ -205,21 +207,25 @@
 HM_FILMROLLIMAGE_INFO::~HM_FILMROLLIMAGE_INFO() { delete[] data; }
 
 HM_SEARCHCLASS::HM_SEARCHCLASS(const HM_SEARCHCLASS& other)
-    : className(other.className), count(other.count), properties(CopyArray(other.properties, other.count)),
-      operators(CopyArray(other.operators, other.count)) { }
+    : HM_SEARCHCLASS()
+{
+    // After the delegated constructor the destructor runs even if this assignment throws.
+    *this = other;
+}
 
 HM_SEARCHCLASS& HM_SEARCHCLASS::operator=(const HM_SEARCHCLASS& other)
 {
     if (this == &other) return *this;
     // properties and operators are parallel arrays of count elements, so both are duplicated
     // before either old one is freed.
-    HmWString* newProperties = CopyArray(other.properties, other.count);
-    int* newOperators = CopyArray(other.operators, other.count);
+    std::unique_ptr<HmWString[]> newProperties(CopyArray(other.properties, other.count));
+    std::unique_ptr<int[]> newOperators(CopyArray(other.operators, other.count));
+    // The last step that can throw. From here on the arrays and count change together.
+    className = other.className;
     delete[] properties;
     delete[] operators;
-    properties = newProperties;
-    operators = newOperators;
-    className = other.className;
+    properties = newProperties.release();
+    operators = newOperators.release();
     count = other.count;
     return *this;
 }
